The small window's test tries only one bad height, "abc", while the snapping window's test also covers empty, zero, negative and oversized text. Hold the small window to the same typed heights, so that a fault in its own path to the picking tool does not go unnoticed.

Both windows have a height field, and a height that is not a positive number should reach the tool as 1.0. The snapping window's test goes through seven typed texts with the height each must give. The small window's test sets only "abc", expecting 1.0f, and then "4", expecting 4.0f. The two windows serve different tools, and each tool has its own ApplyDialog, so the check on one window does not vouch for the other.

The gap is easy to show with values. The height field is documented to read as 0 when the text is not a number, so "abc" probably arrives as 0. Suppose the picking tool replaced only a zero height by 1.0: "abc" would still give 1.0f and "4" would still give 4.0f, so the present checks would pass. Typing "-2" would then leave the tool with a height of -2, and today's test never tries it. With the full set of texts, the "-2" case expects 1.0f and fails, and the message names the typed text. "1e300" does the same for a number too large for a float.

I could copy the table into the small window's test, but two copies would drift apart as soon as someone adds a case to one of them. The rule is the same for both windows, so I move the typed texts and their heights to one table at namespace scope and let both tests loop over it. The values stay as they are, so the snapping window's test keeps all its checks, including the one on the label's own height. The small window's loop checks the tool's height only, as that test has no label to look at.

Order matters a little, because an edit fires OnChange only when its text changes. Neighbouring texts in the table differ, and the last one, "0.25", differs from the "4" that follows in the small window's test. Each step therefore really sends a new height, and the window still closes with 4.0f in the tool. "abc" is in the table, so its separate check is no longer needed. I expect no change in the program itself, since the documented rule already covers these inputs for both tools.

@@ -59,6 +59,15 @@
   EXPECT_EQ(A.underline, B.underline);
   EXPECT_EQ(A.height, B.height);
 }
+
+// What is typed in a window's height field and the height its tool takes
+// from it, the same for both windows.
+struct HeightCase {
+  const char* typed;
+  float height;
+};
+const HeightCase kHeightCases[] = {{"3", 3.0f},  {"abc", 1.0f},   {"", 1.0f},     {"0", 1.0f},
+                                   {"-2", 1.0f}, {"1e300", 1.0f}, {"0.25", 0.25f}};
 
 // A stroke font of the characters "-" to "9", each a square outline of
 // its cell, for the labels the tools draw.
@@ -314,13 +323,7 @@
     d.Get<TCheckBox>("Underline").Click();
     EXPECT_EQ(tool->Flags, 0x1A);
     EXPECT_TRUE(text.IsUnderline());
-    struct Case {
-      const char* typed;
-      float height;
-    };
-    const Case cases[] = {{"3", 3.0f}, {"abc", 1.0f}, {"", 1.0f},  {"0", 1.0f},
-                          {"-2", 1.0f}, {"1e300", 1.0f}, {"0.25", 0.25f}};
-    for (const Case& c : cases) {
+    for (const HeightCase& c : kHeightCases) {
       d.Get<TEdit>("Height").SetText(c.typed);
       EXPECT_EQ(tool->Height, c.height) << c.typed;
       EXPECT_EQ(text.Height, c.height) << c.typed;
@@ -424,8 +427,10 @@
     d.Get<TCheckBox>("Wasy").Click();
     EXPECT_EQ(tool->Flags, 0x19);
     EXPECT_EQ(tool->Height, 2.345f);
-    d.Get<TEdit>("Height").SetText("abc");
-    EXPECT_EQ(tool->Height, 1.0f);
+    for (const HeightCase& c : kHeightCases) {
+      d.Get<TEdit>("Height").SetText(c.typed);
+      EXPECT_EQ(tool->Height, c.height) << c.typed;
+    }
     d.Get<TEdit>("Height").SetText("4");
     EXPECT_EQ(tool->Height, 4.0f);
     d.Get<TSpeedButton>("CloseSB").Click();
